A host can hand the picker material or symbol groups whose cells are already filled in. Unless it also overrides the hooks that supply a group's children, the default answer for that group is an empty list, and the cells are ignored. Such a host has to write two overrides that only return what the group holds. When a host does not override these hooks, the default answer should be the cells the given group already carries, in their order, for materials and symbols alike. A group without cells should still get a finished, empty answer.

`builderMaterialChildren` and `builderSymbolChildren` in the base class leave their `LabelMaterialGroup` parameter unnamed and return a ready future around a freshly constructed, empty `QList<LabelMaterialGroupChild>`. The answer therefore cannot depend on what the caller passes in. Yet `LabelMaterialGroup` has a `children` member of exactly the type these hooks return, so a host can fill it while it builds the group.

The comment on that member says it is empty until the picker asks the delegate for the tab's children. That describes a host which loads cells lazily, and the hooks serve that host well. A host with a small fixed set of symbols has no reason to load lazily, and filling the group directly is the natural thing to do. The picker probably takes the hook's answer as the tab's content, in which case the prefilled cells disappear without any sign of why. How the picker stores the answer still has to be checked, but the base answer is wrong for such a group either way, because it claims there is nothing to offer.

Two inputs show the difference. Take a group whose `children` holds three cells with the contents "a.svg", "b.svg" and "c.svg", passed with index 0. Today the future's result is a list of size 0; afterwards it is a list of size 3 with the same cells in the same order. Now take a group whose `children` is empty. Today the result is an empty list, and it remains an empty list in a finished future, so the meaning of "nothing to offer" is preserved.

I want to solve this in the base hooks and not ask hosts to override them. The base already receives the group, and the two overrides a host would write contain no decision of its own. Another possibility is to call the group hook again and look the group up by index. That would repeat work the host has already done, could wait on a future that is not finished, and could return different cells from those in the group the caller holds. Reading the argument avoids all of that, so the index and the controller stay unused.

Both hooks need the same behaviour, so one file-local helper, `heldChildren`, turns a group into the finished answer. This keeps materials and symbols from drifting apart, and it gives the one subtle point of the implementation a single home.

That point is the overload set of `QtFuture::makeReadyFuture`. Besides the overload that wraps a single value, there is one that takes a `const QList<T> &` and produces a `QFuture<T>` with one result per element. Passing `group.children` directly would select the second overload, because the group is a const reference, and the returned type would not match the hook's. The present code avoids this because it passes a temporary. I copy the list into a local variable and move it into the call, which selects the single-value overload and needs `<utility>` for `std::move`.

The copy also settles lifetime. The future owns its own `QList`, so the answer remains valid if the caller's group goes away before a continuation runs. `QList` is implicitly shared, so the copy is cheap and does not duplicate the `preview` and `onTap` functions of every cell. If the caller later modifies its own list, that list detaches and the answer is unaffected.

Compatibility looks good. The signatures are the same, so a host that overrides either hook keeps its own answer. The visible change is limited to hosts that inherit a hook, or call the base version from an override, and pass a group with cells in it. The shared default delegate also uses the base hooks, but it supplies no groups of its own, so an editor without a host should notice nothing. The opening comment describes the neutral answers as empty, so it has to mention that the two children hooks can return cells. I also include the entity header directly, since this file now reads a member of `LabelMaterialGroup`.

A test should use a subclass that overrides neither children hook and pass a group with several distinguishable cells to both of them. It should check that the future is finished, that it has exactly one result, and that this result lists the cells in order; the count of one guards against the per-element overload. A second case should pass an empty group and expect one empty list. A third can destroy the group before reading the result, which pins down that the answer owns its cells.

@@ -2,14 +2,33 @@
  * Supplies the neutral answers a host gets for each hook it does not override. The hooks that
  * return a value hand back futures that are already finished, so a caller can attach a
  * continuation or take the result without waiting for work to run. An empty optional, null node or
- * empty list tells the caller that the host has nothing to offer. The remaining hooks have empty
- * bodies, and one shared instance serves editors without a host delegate.
+ * empty list tells the caller that the host has nothing to offer. The two children hooks answer
+ * the cells that the given group already holds, so a host that fills its groups while it builds
+ * them need not override these hooks as well. The remaining hooks have empty bodies, and one
+ * shared instance serves editors without a host delegate.
  */
 #include "vevuzevido/state/mivora_node_delegate.h"
 
 #include "ostrel/label_canvas_node.h"
+#include "vevuzevido/entity/label_material_group.h"
 
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The cells the host put into the group when it built it, as a finished answer to the request for
+// the group's children. A group without cells gives the empty list: nothing to offer.
+QFuture<QList<LabelMaterialGroupChild>> heldChildren(const LabelMaterialGroup &group)
+{
+    // The answer owns its list, so it stays valid when the caller's group is gone.
+    QList<LabelMaterialGroupChild> children = group.children;
+    // Moved on purpose: given a const list, makeReadyFuture() picks the overload that reports every
+    // element as a result of its own, while the hooks answer one result that is the whole list.
+    return QtFuture::makeReadyFuture(std::move(children));
+}
+
+} // namespace
 
 bool MivoraNodeDelegate::isDefault() const
 {
@@ -42,15 +61,18 @@
 }
 
 QFuture<QList<LabelMaterialGroupChild>> MivoraNodeDelegate::builderMaterialChildren(MivoraController &,
-                                                                                    const LabelMaterialGroup &, int)
+                                                                                    const LabelMaterialGroup &group,
+                                                                                    int)
 {
-    return QtFuture::makeReadyFuture(QList<LabelMaterialGroupChild>());
+    // A host that loads the cells of a tab only when it is asked for them overrides this.
+    return heldChildren(group);
 }
 
 QFuture<QList<LabelMaterialGroupChild>> MivoraNodeDelegate::builderSymbolChildren(MivoraController &,
-                                                                                  const LabelMaterialGroup &, int)
+                                                                                  const LabelMaterialGroup &group, int)
 {
-    return QtFuture::makeReadyFuture(QList<LabelMaterialGroupChild>());
+    // Same rule as for the materials: the group's own cells are the answer.
+    return heldChildren(group);
 }
 
 void MivoraNodeDelegate::didSelectedMaterial(const LabelMaterialGroup &, const LabelMaterialGroupChild &, int, int) {}
